Shorten the time the calling thread and the hashing thread in PieceHasher hold each other up. Today, destroying a hasher in the middle of a payload waits until the piece being hashed is finished, however large that piece is, although its digest is no longer wanted. During normal streaming, each side also wakes the other while still holding the lock the woken side needs, and does so even when the other side cannot be asleep. A stopped action should end after a small, bounded amount of further hashing, and wake-ups should be cheap. Digests and the buffer rules of add() must not change.

PieceHasher passes pieces to its thread through pending_ and gets the buffers back through free_, with mutex_ guarding both. The hashing itself runs with mutex_ released, which is right. What bothers me is how long one side can keep the other waiting around that hashing. I see two causes: the thread cannot be interrupted inside a piece, and both wake-ups happen while the lock is held.

The first cause is in work(). It releases mutex_, calls hash_.update(piece.data) on the whole piece and locks again before it can see aborting_. stop_and_join() sets aborting_ and then joins, so it has to sit out whatever is left of the current piece. Pieces that still wait are skipped, but the current one is not. add() puts no upper limit on a piece, so the delay grows with whatever size the caller chooses. The destructor is the path for an action that fails or is stopped, where the rest of that hash is pure waste.

The second cause is the pair of notify_one() calls. hand_over() notifies wake_worker_ right after queueing a piece, with lock still held, so a thread that wakes promptly runs straight into mutex_ and may have to block again. work() does the same to the caller with wake_caller_. Both calls are also made for every piece, although the other side is often busy and has no need of them.

For the stop, I want the thread to hash a piece in steps of 64 KiB and look at aborting_ before each step. Splitting the input does not change the digest, because Sha256::update takes data of any size and appends it. The step is also a whole multiple of SHA-256's 64-byte block, so splitting causes no partial blocks that the piece itself would not cause. I read aborting_ under mutex_ rather than making it atomic: it is a plain bool member guarded by that mutex, and one short lock per 64 KiB should be small next to the hashing. A much smaller step would stop sooner but take the lock more often for little gain.

For the wake-ups, the wait predicates already say when a notification matters. The thread sleeps only while pending_count_ is 0, and the piece it is hashing stays counted until it is done. A hand-over therefore has to wake it only when the count was 0 before the new piece. In the other direction, the caller sleeps only while free_count_ is 0, so the thread has to notify only when the buffer it returns is the first free one. Both notifications can then be sent after mutex_ is released.

Moving the notification in hand_over() behind the caller's own wait needs care, because a sleeping thread plus a waiting caller would be a deadlock. It cannot happen. The ring has kSlots buffers, 3 including the caller's own, so when no piece is pending the other two are free. The caller's predicate is then already true, it takes a buffer without sleeping, releases the lock and notifies. When no buffer is free, pieces were already pending before this one, so the thread is awake and will return a buffer. This rests on the free count starting at two when the thread is started, which is what the ring's size implies.

Take a 4 MiB piece whose hashing has just begun when the hasher is destroyed. At present the join lasts until all 4,194,304 bytes are hashed. With the steps, the thread finishes at most the step in progress, 65,536 bytes, sees aborting_ and returns, and the piece's buffer is freed along with the hasher. If the stop arrives before the first check, nothing of that piece is hashed.

For the wake-ups, take three hand-overs in a row while the thread is still on the first piece. Today all three notify wake_worker_ under the lock. Afterwards only the first does, since pending_count_ goes from 0 to 1; the second takes the last free buffer, and the third waits with free_count_ at 0. When the thread finishes the first piece, free_count_ goes from 0 to 1, so it releases mutex_ and notifies the caller, which can take the buffer at once.

A few edge cases need checking. An empty piece takes no steps, adds nothing to the digest and still returns its buffer. Leaving work() in the middle of a piece happens only once aborting_ is set, and only stop_and_join() sets it, so finish() still gets every piece hashed in full. A failure inside update is kept by Sha256 until its own finish(), so it does not matter which step it happens in. work() should also stop holding a reference into pending_ across the unlocked stretch; copying the view out under the lock is enough.

Tests should pin down the digest above all: pieces shorter than a step, exactly 64 KiB, one byte longer and several steps long, each compared with Sha256::of over the same bytes, with thread_from at 0 so the thread does the work. A long run of small pieces would exercise both wake-ups and would hang if one were missed. Destroying a hasher right after handing over a large piece should return cleanly; I would not assert a time there, as that would be fragile on a loaded machine.

@@ -1,10 +1,34 @@
 #include "actions/hash_thread.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 #include <utility>
 
 namespace vesk::actions {
+
+namespace {
+
+// The most the thread hashes before it looks again whether it is to end now:
+// small enough that a stop is prompt, large enough that looking costs nothing
+// next to the hashing. A whole number of SHA-256 blocks.
+constexpr std::size_t kStopStep = std::size_t{64} * 1024;
+
+// Hashes `data` a step at a time and asks `stopped` before each step. False
+// when it said yes, with the rest of `data` not hashed.
+template <class Stopped>
+bool hash_in_steps(ciphers::Sha256& hash, ByteView data, const Stopped& stopped) noexcept {
+    while (!data.empty()) {
+        if (stopped()) return false;
+        const ByteView step = data.first(std::min(data.size(), kStopStep));
+        hash.update(step);
+        data = data.subspan(step.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 PieceHasher::PieceHasher(std::uint64_t thread_from) : thread_from_(thread_from) {}
 
@@ -42,29 +66,44 @@
 void PieceHasher::hand_over(Bytes& owner, ByteView data) {
     hashed_ += data.size();
     std::unique_lock lock(mutex_);
+    // The thread sleeps only while no piece is pending.
+    const bool thread_idle = pending_count_ == 0;
     pending_[(pending_first_ + pending_count_) % kSlots] = Piece{std::move(owner), data};
     ++pending_count_;
-    wake_worker_.notify_one();
-    // The thread always has a piece to hash while no buffer is free.
+    // An idle thread has left the other buffers free, so this waits only for
+    // a thread that is awake and has a piece to hash.
     wake_caller_.wait(lock, [this] { return free_count_ > 0; });
     owner = std::move(free_[--free_count_]);
+    // Woken with the mutex free, the thread can take it at once.
+    lock.unlock();
+    if (thread_idle) wake_worker_.notify_one();
 }
 
 void PieceHasher::work() noexcept {
-    std::unique_lock lock(mutex_);
+    const auto stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return aborting_;
+    };
     for (;;) {
-        wake_worker_.wait(lock,
-                          [this] { return aborting_ || draining_ || pending_count_ > 0; });
-        if (aborting_ || pending_count_ == 0) return;
-        Piece& piece = pending_[pending_first_];
+        ByteView data;
+        {
+            std::unique_lock lock(mutex_);
+            wake_worker_.wait(lock,
+                              [this] { return aborting_ || draining_ || pending_count_ > 0; });
+            if (aborting_ || pending_count_ == 0) return;
+            data = pending_[pending_first_].data;
+        }
         // The caller adds pieces only behind this one and never touches its bytes.
-        lock.unlock();
-        hash_.update(piece.data);
-        lock.lock();
-        free_[free_count_++] = std::move(piece.owner);
-        pending_first_ = (pending_first_ + 1) % kSlots;
-        --pending_count_;
-        wake_caller_.notify_one();
+        if (!hash_in_steps(hash_, data, stopped)) return;
+        bool caller_may_wait = false;
+        {
+            const std::lock_guard lock(mutex_);
+            caller_may_wait = free_count_ == 0;
+            free_[free_count_++] = std::move(pending_[pending_first_].owner);
+            pending_first_ = (pending_first_ + 1) % kSlots;
+            --pending_count_;
+        }
+        if (caller_may_wait) wake_caller_.notify_one();
     }
 }
 
@@ -72,6 +111,7 @@
     if (!thread_) return;
     {
         const std::lock_guard lock(mutex_);
+        // Seen before the next step, so the join waits for one step at most.
         aborting_ = true;
     }
     wake_worker_.notify_one();
